The --watch tests can block the whole test run when the program misbehaves. If it stays alive but writes no line to its pipe, or keeps running on its terminal after Ctrl-C, the test waits for it forever and reports nothing. In both situations the test should fail within a bounded time, even on a busy machine, so that a hang shows up as an ordinary failure.

Two helpers wait on the program without a limit. `ReadLine` calls `read` on the pipe one byte at a time, and its comment promises an empty string when no line comes. That only holds once the writing end is closed. While the program is alive and silent, `read` blocks, so the helper does not return. `InterruptOnATerminal` sends SIGINT, drains the terminal through `ReadUntil`, and then calls `waitpid` with no flags. Even if the draining gives up, that last call blocks for as long as the program ignores the signal.

For `ReadLine` I use a `steady_clock` deadline with short `poll` calls before each `read`, because setting an alarm would bring another signal into tests that are themselves about signals. Thirty seconds matches the limit that the comment on the neighbouring exit-wait helper already gives, and it leaves room for a slow machine. For the terminal case, `WaitForExit` already does what I need: it gives -1 and kills the child when the time is over. Calling it is better than writing a second polling loop around `waitpid`.

When the deadline passes in `ReadLine`, I want an explicit `ADD_FAILURE` and not just a short string. A caller that compares lines probably fails on an empty one anyway, but a partial line could look like a real value, and a caller may not check the text at all. The failure is non-fatal, so the caller still carries on to stop the program and close its descriptor. The end of the pipe is different: `poll` reports the hang-up, `read` gives 0, and the helper returns what has arrived, as it does today. An interrupted `poll` simply goes round again until the deadline.

Take a program that writes "86400" and a line end. Both the present loop and the new one return "86400". If it writes "86" and closes the pipe, both return "86". If it writes nothing and stays alive, the present loop blocks in `read` without end, while the new one records a failure after 30 seconds and returns an empty string. On a terminal, a program that exits with 0 on SIGINT still gives a status for which `WIFEXITED` holds. One that ignores SIGINT now gives -1 after it is killed, which on Linux does not count as a normal exit, so a caller that asserts `WIFEXITED` fails.

The draining must still come before the wait, because a program held in a write on unread output could not reach its exit. The comment there names `waitpid` and says that the reading goes on until the terminal closes, so it needs to mention the time limit too. The existing --watch tests should pin down the ordinary path unchanged. The timeouts themselves are best checked by hand with a stand-in program that sleeps and ignores SIGINT, since a permanent test of them would cost at least half a minute per run.

@@ -546,11 +546,26 @@
     return {child, fds[0]};
 }
 
-// One line from the pipe, without its end; empty when none comes.
+// One line from the pipe, without its end; empty when the pipe closes before one comes. A line
+// that is not whole within 30 seconds, however busy the machine, fails the test, and what has
+// come of it is returned.
 std::string ReadLine(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "no whole line within 30 seconds, only: \"" << line << "\"";
+            break;
+        }
+        // A read alone would wait forever for a program that is alive but silent. Waiting at most
+        // 100 ms at a time lets the deadline be checked in between.
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char c;
+        // A closed pipe also ends the poll, and the read then gives 0.
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     return line;
 }
 
@@ -655,14 +670,17 @@
     return true;
 }
 
-// Interrupts the program as Ctrl-C would, adds the rest of what it shows and gives its status.
+// Interrupts the program as Ctrl-C would, adds the rest of what it shows and gives its status, or
+// -1 when it does not end in time (it is killed).
 int InterruptOnATerminal(const TerminalCli& t, std::string* screen) {
     kill(t.pid, SIGINT);
-    // The condition never holds, so this reads until the terminal closes. It comes before waitpid
-    // because a program with unread output could be held in a write and never reach its exit.
+    // The condition never holds, so this reads until the terminal closes or the time limit of
+    // ReadUntil is over. It comes before the wait for the exit because a program with unread
+    // output could be held in a write and never reach its exit.
     ReadUntil(t, screen, [](const std::string&) { return false; });
-    int status = 0;
-    waitpid(t.pid, &status, 0);
+    // A program that ignores the signal is still running here, and a plain waitpid would wait for
+    // it forever.
+    const int status = WaitForExit(t.pid);
     close(t.master);
     return status;
 }
